Once a rig has its mini-map camera, calling CameraRig::BuildMiniMap again with another halfSize or height silently changes nothing, so a game mode cannot zoom the map in or out after it is built. A repeated call should apply both values at once. It should still return the same camera with the same render target, so that an interface image showing the map keeps working.

BuildMiniMap takes pixels, halfSize and height, but it reads them only on the call that creates the camera. When rig.miniMapCamFollow already leads to an engine::Camera, the function returns that camera straight away, and its comment admits that the size and height arguments have no effect. A caller that wants a wider map therefore gets a valid camera back with the old view and no sign that the request was dropped. The only way round this that keeps the same camera is to change the camera's fields by hand, and that means knowing that farClip has to move together with the height.

Three values depend on these two arguments: the camera's world y, orthographicSize, and farClip, which is height + 2. I want them set in one place that both the first call and later calls go through, because a second copy of the far plane rule in the early return could drift from the first. A small file-local helper that takes the camera, halfSize and height does this. Destroying the camera and building a new one would also apply the values, but it would break the promise that the same camera comes back, and it would lose the follow script's target.

The helper must change only the height of the camera's position. On a later call the camera may already be over a player, or still be sliding there after AttachMiniMapCamTo, so putting it back over the rig would make the map jump. I read the present position, replace y and write it back. The slide tweens x and z separately, so it should not disturb the new height. The follow script works on Vector3Axis::XZ, so it should leave y alone too, though the test ought to confirm that. On the first call the object starts at the rig's position and the helper then sets y, which gives the same x, height and z as today.

I leave pixels out of this on purpose. An interface image probably holds the targetTexture it was given, and replacing the texture would leave that image with a picture that is no longer drawn. The comment at the early return should say so. Arguments left out of a repeated call count as their defaults, so a call that passes only pixels, as BloodyFactory does, asks for a halfSize and height of 10 again.

Take a first call with 160 pixels, halfSize 10 and height 10, followed by a call with 256, 20 and 30. Today the second call leaves orthographicSize at 10, y at 10 and farClip at 12. With the new behaviour they become 20, 30 and 32, the far plane still lies at -2, and the target stays 160 pixels wide. A test should pin down those values, the unchanged camera pointer and texture, and the unchanged x and z when the camera has moved away from the rig.

@@ -250,22 +250,41 @@
     return controller;
 }
 
+namespace {
+
+// The part of the mini-map camera that every call of BuildMiniMap sets. Only the height of its
+// position changes: x and z belong to the slide and the follow script once a target is attached.
+void FrameMiniMap(engine::Camera& camera, float halfSize, float height) {
+    engine::Transform& place = camera.transform();
+    Vector3 position = place.Position();
+    position.y = height;
+    place.SetPosition(position);
+    camera.orthographicSize = halfSize;
+    // Reaches 2 units below height zero: at the default height of 10 the far plane lies 12 away,
+    // at -2.
+    camera.farClip = height + 2.0f;
+}
+
+}  // namespace
+
 engine::Camera* BuildMiniMap(CameraController& rig, int pixels, float halfSize, float height) {
-    // Later calls return here, so their size and height arguments have no effect.
-    if (TransformFollow* existing = rig.miniMapCamFollow.Get())
-        if (engine::Camera* camera = existing->GetComponent<engine::Camera>()) return camera;
+    // Later calls frame the same camera anew. Their pixel count has no effect: an interface image
+    // may hold the render target, and a new one would leave it with a picture no longer drawn.
+    if (TransformFollow* existing = rig.miniMapCamFollow.Get()) {
+        if (engine::Camera* camera = existing->GetComponent<engine::Camera>()) {
+            FrameMiniMap(*camera, halfSize, height);
+            return camera;
+        }
+    }
     // Beside the rig, never under it: the rig may sit in a character's eyes.
     engine::GameObject* object = engine::CreateObject("MiniMapCamera");
-    Vector3 at = rig.transform().Position();
-    object->transform.SetPosition({at.x, height, at.z});
+    // Starts over the rig's x and z; the framing below sets the height.
+    object->transform.SetPosition(rig.transform().Position());
     object->transform.SetEulerAngles({90.0f, 0.0f, 0.0f});
     auto* camera = object->AddComponent<engine::Camera>();
     camera->orthographic = true;
-    camera->orthographicSize = halfSize;
     camera->nearClip = 0.3f;
-    // Reaches 2 units below height zero: at the default height of 10 the far plane lies 12 away,
-    // at -2.
-    camera->farClip = height + 2.0f;
+    FrameMiniMap(*camera, halfSize, height);
     camera->depth = -10.0f;
     camera->backgroundColor = engine::Color::Hex(0x1B1C22);
     // The target is square, so the view is as wide as it is high: by default 20 metres across 256
